The memory benchmark for the live room opens a screen, runs the event loop for a moment and closes it, without checking that the listener got into the room. Its growth figure can therefore describe abandoned openings, and it also includes the chat groups that the benchmark leaves in the in-process service. Make it measure 50 real visits, fail clearly when a room is not entered, and show growth for the first and last 25 visits as well as the total. The listener timing benchmark should clean up its groups too, and stop at the first entry that times out.

The figure from MemoryOver50OpenAndCloseCycles is meant to show what a listener's visits leave behind. A cycle today is makeGroup, open, drain and close. drain makes three event-loop passes of at most 5 ms each, so the screen gets at most about 15 ms, and less when no events are pending, because processEvents returns once the queue is empty. The messaging and audio fakes answer on their own serial queues, so nothing guarantees that the entry is finished when close runs.

This matters because most of what could leak belongs to a completed entry: the joined chat group, the entered audio room and whatever the flow starts afterwards. A cycle that is cut short may never reach that code, and the benchmark would still print a plausible number. ListenerOpenToInRoom already knows the right condition, which is that the flow's stage is InRoom, with a limit of 5000 ms. The memory cycles should wait for the same condition.

There is a second distortion in the same figure. makeGroup creates a group in g_service for each room, and this code never deletes one. FakeIMService keeps its groups in a hash, so 50 cycles leave 50 more groups there, and they count as growth although no screen is responsible for them. The amount is probably small, but it rises with the number of cycles, which is exactly how a leak looks.

I want the host to dismiss the group after each visit. That needs a client signed in as uid 7, which makeGroup currently sets up inline. I move the sign-in into signedInHost and let makeGroup and a new removeGroup share it. Keeping the creating client alive until the end of the visit would also work, but then its lifetime would have to be handled carefully around the timer: a local object in the timed loop would be destroyed after ResumeTiming. Two short functions avoid that.

The order of leaving is important. If the group went while the listener was still a member, the service would probably announce the dismissal to the listener's client, and that client is shared by all the screens. So Stack::leave closes the screen first, then runs the event loop until groupMembers no longer contains the listener, and only then removes the group. For this check the listener's uid becomes a constant that installFakes uses too.

That wait is limited to 1000 ms and its result is deliberately ignored. A listener who is still counted after that goes with the group. I do not make it a failure, because these benchmarks measure entry and memory, and the exact moment at which the service forgets a member belongs in a test of the flow. I assume the sign-in identifier is the decimal uid, as it is for the host. If that were wrong, the wait would end at once and the group would still be removed.

The waiting itself goes into runUntil, which takes a condition and a limit in milliseconds. It checks the condition before the elapsed time, so an entry that completes during the last pass still counts as entered. The present loop gives the same outcome, because it reads the stage once more after it ends. The passes stay at 1 ms, so the polling in the timed benchmark keeps its granularity.

ListenerOpenToInRoom has a related fault in its failure path. After a timeout it calls SkipWithError, closes the screen, calls ResumeTiming and goes on with the loop. With a range-based loop, Google Benchmark expects the body to leave the loop itself after an error, and its debug builds assert that the timer is not resumed on a skipped state. If no entry ever succeeds, the 20 registered iterations can spend 20 times 5000 ms, or 100 seconds, to report one error. With the new lines the first failure costs one wait of 5000 ms, the screen is closed and its group removed, the error is set, and the loop ends.

On the successful path the timed span stays the same: it starts before stack.open and stops once the wait returns. The extra cleanup happens between PauseTiming and ResumeTiming, so it makes the run longer without being part of the reported time. A side benefit is that the previous room has normally been left before the next one is opened.

The moment of the memory reading needs care as well. The audio-room manager runs its delayed exit 0.1 s after exitRoom, so a reading taken directly after close may still include a room on its way out. settledKiB runs the event loop for 300 ms, drains once more for the deferred deletions, and then reads retainedKiB. The baseline and the later readings all go through it, so they are taken under the same conditions.

A single difference also cannot tell a leak from a cache that fills once. Take made-up readings of 40000 KiB after the warm-up, 40900 after 25 visits and 40960 after 50. The present form would print growth_KiB as 960. The new form prints 960 as well, with 900 for the first 25 visits and 60 for the last 25, which suggests something that settles. Readings of 40000, 40480 and 40960 give the same 960, but with 480 in each half, which suggests a steady loss per visit.

I keep the benchmark's name and the growth_KiB counter, so anything that collects results by name still finds them. Its meaning is still growth after one warm-up, but the values are not comparable with earlier ones, because the visits now go all the way in and the groups are gone. The two halves are additional counters. The warm-up still uses room 3001; the first half uses rooms 3002 to 3026 and the second 3027 to 3051. The benchmark's own time rises, since it waits for entries and settles three times, but the time was never the point of this one.

When a visit fails, the memory benchmark reports the error and returns before it sets any counter. A growth figure from a run in which some rooms were not entered would bring back the very problem I am removing. Stack::visit therefore cleans up first and then answers whether the listener got in. One remainder stays: the shared fake client records the receivers of the messages it sends, so a few bytes per visit may still belong to the fake. I accept that, because clearing it would mean replacing the client that the application holds.

For verification I would run both benchmarks and look for the absence of errors and for all three memory counters. It is also worth confirming with groupExists that a group is gone after leave, since the answer to deleteGroup is ignored. The failure path can be tried by calling failNext with JoinGroup on the listener's client, though the flow may retry within the limit, so a very short entry timeout is probably the more direct way. In that case each benchmark should stop after its first failed entry.

@@ -1,8 +1,8 @@
 // The live room screen: the time to build and lay out a listener's screen,
 // a listener's time from opening the screen to being in the room (sign-in,
 // audio room, chat group) over the in-process messaging and audio
-// services, and the resident memory that 50 open-and-close cycles leave
-// behind.
+// services, and the resident memory that 50 visits to a room (open, get in,
+// close) leave behind, in all and by halves.
 #include "BLBusiness/Session/BLUserInfo.h"
 #include "BLCore/BLHttpSettings.h"
 #include "BLUI/Common/BLNavigationController.h"
@@ -21,11 +21,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
-// Shared in-process messaging service: the host clients made by makeGroup and the listener's
-// client from installFakes both join it, so installFakes must run before any makeGroup.
+// Shared in-process messaging service: the host clients made by signedInHost and the listener's
+// client from installFakes both join it, so installFakes must run before any signedInHost.
 std::shared_ptr<sdk::im::FakeIMService> g_service;
+
+constexpr qint64 kListenerUid = 8;
+constexpr int kEntryTimeoutMs = 5000;
+constexpr int kLeaveTimeoutMs = 1000;
+// Longer than the 0.1 s after which the audio room manager runs its delayed exit.
+constexpr int kSettleMs = 300;
+constexpr const char* kNeverInRoom = "the listener never got into the room";
 
 void installFakes()
 {
@@ -41,26 +50,41 @@
     BMSDKClient::setDefaultFactories(factories);
     // The signed-in listener is uid 8, while the room's host is uid 7.
     BLUser user;
-    user.setUid(8);
+    user.setUid(kListenerUid);
     user.setTencentSDKSign(QStringLiteral("sig-8"));
     BLUserInfo::saveUser(user);
 }
 
-// The host's chat group, so that a listener finds it.
-void makeGroup(qint64 roomId)
-{
-    auto host = std::make_shared<sdk::im::FakeIMClient>(g_service);
+// A new client signing in as the rooms' host; the result of the login is ignored.
+std::shared_ptr<sdk::im::FakeIMClient> signedInHost()
+{
+    auto client = std::make_shared<sdk::im::FakeIMClient>(g_service);
     sdk::im::LoginParam login;
     login.identifier = QStringLiteral("7");
     login.userSig = QStringLiteral("sig-7");
-    // Results are ignored in both callbacks; waitIdle below lets the login and the group's
-    // creation finish, so the group exists before the listener's screen looks for it.
-    host->login(login, [](int) {});
+    client->login(login, [](int) {});
+    return client;
+}
+
+// The host's chat group, so that a listener finds it.
+void makeGroup(qint64 roomId)
+{
+    auto host = signedInHost();
+    // The result is ignored; waitIdle below lets the login and the group's creation finish, so
+    // the group exists before the listener's screen looks for it.
     sdk::im::CreateGroupParam group;
     group.groupType = QStringLiteral("AVChatRoom");
     // The group id is the room id as text, so room 2001 gives group "2001".
     group.groupId = QString::number(roomId);
     host->createGroup(group, [](int) {});
+    host->waitIdle();
+}
+
+// The host dismisses the group, so that the service does not pile up one for every room.
+void removeGroup(qint64 roomId)
+{
+    auto host = signedInHost();
+    host->deleteGroup(QString::number(roomId), [](int) {});
     host->waitIdle();
 }
 
@@ -93,6 +117,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs the event loop until done() is true, for at most timeoutMs; answers whether it became true.
+template<typename Condition>
+bool runUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+bool waitUntilInRoom(const BLLiveViewController* screen)
+{
+    return runUntil([screen] { return screen->flow()->stage() == BLLiveRoomFlow::Stage::InRoom; },
+                    kEntryTimeoutMs);
+}
+
+// Resident memory once the delayed work of the last closed screen has run.
+long settledKiB()
+{
+    runUntil([] { return false; }, kSettleMs);
+    drain();
+    return blbench::retainedKiB();
+}
+
 struct Stack {
     platform::Window window;
     BLNavigationController* navigation = new BLNavigationController(new BLViewController);
@@ -115,6 +167,24 @@
     {
         navigation->popToRootViewController(false);
         drain();
+    }
+    // Closes the screen and removes the room's group, once the listener is out of it. A listener
+    // still counted there after kLeaveTimeoutMs goes with the group.
+    void leave(qint64 roomId)
+    {
+        close();
+        const QString groupId = QString::number(roomId);
+        const QString listener = QString::number(kListenerUid);
+        runUntil([&] { return !g_service->groupMembers(groupId).contains(listener); }, kLeaveTimeoutMs);
+        removeGroup(roomId);
+    }
+    // One whole visit, cleaned up in any case; answers whether the listener got into the room.
+    bool visit(qint64 roomId)
+    {
+        makeGroup(roomId);
+        const bool entered = waitUntilInRoom(open(roomId));
+        leave(roomId);
+        return entered;
     }
 };
 
@@ -145,44 +215,46 @@
         makeGroup(++roomId);
         state.ResumeTiming();
         auto* screen = stack.open(roomId);
-        QElapsedTimer waited;
-        waited.start();
-        // Polls for at most 5000 ms; on a timeout the iteration is skipped with an error, but the
-        // screen is still closed.
-        while (screen->flow()->stage() != BLLiveRoomFlow::Stage::InRoom && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool entered = waitUntilInRoom(screen);
         state.PauseTiming();
-        if (screen->flow()->stage() != BLLiveRoomFlow::Stage::InRoom)
-            state.SkipWithError("the listener never got into the room");
-        stack.close();
+        stack.leave(roomId);
+        // A timeout ends the benchmark with an error, after the screen is closed; the timer of a
+        // skipped state must not be resumed.
+        if (!entered) {
+            state.SkipWithError(kNeverInRoom);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 // Real time, because the wait is spent in the event loop rather than on this thread's CPU.
 BENCHMARK(ListenerOpenToInRoom)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// Resident memory after 50 cycles, less what it was after a first warm-up
-// cycle; reported as a counter (KiB).
+// Resident memory after 50 visits, less what it was after a first warm-up
+// visit; reported as a counter (KiB), with the growth of each half beside
+// it: a leak shows in both halves, a cache that fills once in the first.
 void MemoryOver50OpenAndCloseCycles(benchmark::State& state)
 {
+    // The warm-up visit (room 3001), whose growth is not counted, then the two halves (rooms 3002
+    // to 3026 and 3027 to 3051).
+    constexpr std::array<int, 3> kVisits{1, 25, 25};
     Stack stack;
     qint64 roomId = 3000;
     for (auto _ : state) {
-        // A warm-up cycle before the baseline, so growth from the first open and close is not
-        // counted.
-        makeGroup(++roomId);
-        stack.open(roomId);
-        drain();
-        stack.close();
-        const long before = blbench::retainedKiB();
-        // With room 3001 as the warm-up, these cycles use rooms 3002 to 3051.
-        for (int i = 0; i < 50; ++i) {
-            makeGroup(++roomId);
-            stack.open(roomId);
-            drain();
-            stack.close();
+        std::array<long, kVisits.size()> settled{};
+        for (std::size_t leg = 0; leg < kVisits.size(); ++leg) {
+            for (int i = 0; i < kVisits[leg]; ++i) {
+                // Without the entry the growth would not be that of a visit, so none is reported.
+                if (!stack.visit(++roomId)) {
+                    state.SkipWithError(kNeverInRoom);
+                    return;
+                }
+            }
+            settled[leg] = settledKiB();
         }
-        state.counters["growth_KiB"] = double(blbench::retainedKiB() - before);
+        state.counters["growth_KiB"] = double(settled[2] - settled[0]);
+        state.counters["growth_first_25_KiB"] = double(settled[1] - settled[0]);
+        state.counters["growth_last_25_KiB"] = double(settled[2] - settled[1]);
     }
 }
 BENCHMARK(MemoryOver50OpenAndCloseCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
